The file tests cover permissions only for files that a write creates. The promise that a replaced file's permissions carry over to the new one has no check, so a regression could silently change who can access existing files. Please cover that case under umask 022.

The declaration of writeFileAtomically promises that the new file takes the permissions of the file it replaces. That promise needs its own check, because the function writes a temporary file and renames it over the target. The replacement is therefore a different file, and its mode has to be copied deliberately. The opening comment speaks only of permissions under umask 022, and the expectation just above the symbolic link test, which ends in group_read and others_read, describes a newly created file. If the copying broke, overwriting a file could quietly widen or narrow access to it.

The choice of mode decides whether the test proves anything. Under umask 022 a new file gets 0644, so a target that already had 0644 would pass even if its old mode were ignored. A target with 0600 is also weak, since the temporary file probably starts with that mode. I choose 0660. If the old mode is ignored, the result is 0644 or 0600, and if the umask is wrongly applied to the old mode, the result is 0640. Each of these differs from 0660. I set the mode through std::filesystem::permissions, which the umask does not affect.

For example, take old.bin holding the three bytes "old" with mode 0660, and write the six bytes of sample over it under umask 022. A version that left the result at 0644 would go unnoticed by the expectation for new files, whereas the new test fails on it. With the promised behaviour the mode stays 0660 and the size becomes 6. I check the size as well, so that a write which reports success but leaves the old file in place cannot pass on its unchanged mode.

The umask belongs to the whole process, so I keep the returned text in a variable and restore the umask before asserting on it. A failed write then cannot leak 022 into later tests. The opening comment should mention replaced files too. I leave replacement through a symbolic link out of this test, so that a failure points at one cause. The implementation should already satisfy the check, given what its declaration says, but this still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Tests readFileBytes and writeFileAtomically in a fresh temporary folder for each test. The
  * fixture creates the folder with mkdtemp, removes it with everything in it afterwards, and counts
  * its entries so a test can show that no temporary file is left behind. The tests cover exact
- * round trips (zero and 0xFF bytes, empty files), permissions under umask 022, and writes through
- * symbolic links, including dangling links, chains and loops. They also check the failure texts
- * and that non-regular files such as /dev/zero are refused.
+ * round trips (zero and 0xFF bytes, empty files), permissions of new and replaced files under
+ * umask 022, and writes through symbolic links, including dangling links, chains and loops. They
+ * also check the failure texts and that non-regular files such as /dev/zero are refused.
  */
 #include <common/filebytes.h>
 
@@ -78,6 +78,23 @@
                   | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
+TEST_F(FileBytesTest, ReplacedFilePassesOnItsPermissions)
+{
+    const auto path = folder / "old.bin";
+    std::ofstream(path) << "old";
+    // Mode 0660 differs from the 0644 of a new file, and it would lose the group's write
+    // permission if umask 022 were applied to it.
+    const auto shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+        | std::filesystem::perms::group_read | std::filesystem::perms::group_write;
+    std::filesystem::permissions(path, shared);
+    const mode_t mask = umask(022);
+    const std::string failure = writeFileAtomically(path, sample);
+    umask(mask);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(std::filesystem::file_size(path), sample.size());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
+}
+
 TEST_F(FileBytesTest, SymbolicLinkStaysALinkToTheNewContent)
 {
     const auto target = folder / "target.bin";
